Some checks in the track page tests pass even when the action they test never happened. A folder missing from the tree reads the same as an empty one. A drag that does not run lets the previous drag's data be dropped instead. Cancelling the palette editor counts as correct even if the editor never opened, and cancelling New Track counts as correct even if no name was asked for. These four cases should fail when the folder, drag, editor or question is missing, so that "nothing changed" is real evidence.

The weakness is the same in four spots: the expected result is "empty" or "unchanged", and the test reaches that result just as well when the step under test is skipped. A regression that disables a command or loses a folder would then look like correct behaviour. None of this needs a change to the program. The tests only have to establish that the step took place before they judge its outcome.

`Children` is the first case. It looks up the folder's item and loops with the condition `node && i < node->childCount()`, so a null `node` ends the loop at once and an empty `names` comes back. Its comment even says that a missing folder looks just like one without children. If a test expects an empty list for a folder and that folder has vanished from the tree, the comparison is `{}` against `{}` and passes. With the new lines the returned list is still `{}`, but the null item also records a failure that gives the folder's name.

I use `ADD_FAILURE` there because `Children` returns a vector, and the fatal gtest assertions only work in functions that return void. Changing the signature to an output parameter would let me use `ASSERT_NE`, but every comparison that takes the list directly would have to be rewritten for it. A non-fatal failure with an early return still marks the test as failed and keeps the null pointer away from the loop, whose condition no longer needs to test `node`.

The drag loop is a case of stale state. Each pass adds the dragged object, calls `BeginDragDrop` and copies `drag.block` into the mime data, but `drag` lives longer than a single pass. If the second drag never reached the hook that fills the block, `drag.block` would still hold the record of the first drag, and the test would drop the first row's object a second time. Where the first row's drop is refused and the second row also expects no change, that mistake passes unnoticed.

Clearing the block before `AddObject` removes the stale data, but an empty block alone could still produce a quiet "nothing changed". So I read the block back with `ReadQuillmarkDragData` and require exactly one record, because exactly one object was added. For the skipped second drag, the present lines deliver one old record, while the new lines stop at an empty block before any event is built. I check the size as well as the return value, so the outcome does not depend on how the reader treats an empty block. I do not compare the record's ids, since the clearing already rules out data from an earlier pass.

In the palette test the lambda in `tree->answer` contains checks of its own, but they count only if the lambda is called. In a Cancel run where `kCmdColorPalette` does nothing, both palettes keep their values and the two comparisons after the command pass. I count the calls in `opened`, which starts at 0 in each pass of the loop, and expect 1 after the command. That also catches an editor opened once per selected object, which matters because the selection holds `folder`, `first` and `second`. The lambda already captures by reference, so only its comment has to mention the counter.

The cancelled New Track relies on the folder still holding 2 tracks. A command that returns before asking anything leaves the same 2. I therefore require that `answers.asked` holds one entry and that its text is "Enter the track name.", and I keep the count check as it is. The size check is fatal because the next line reads `asked[0]`. A refused question is probably recorded like an answered one, since the answerer notes what it is asked and not how it replied.

All existing expectations stay in place, and the order of the drag rows does not change. No separate test is needed for the new checks, because they run inside the cases they protect. With a working program they should hold, since a drag of one object writes one record and the palette editor opens once for the whole selection.

@@ -136,11 +136,17 @@
     QApplication::processEvents();
   }
   // Reads the names from the tree's items and not from the project, so it shows what the user
-  // would see. A folder missing from the tree gives an empty list, just like one without children.
+  // would see. A folder missing from the tree fails the test, so that an empty list can only stand
+  // for a folder without children.
   std::vector<std::string> Children(ooObj* folder) {
     std::vector<std::string> names;
     QTreeWidgetItem* node = Tree().GetItem(Tree().GetObjectIndex(folder));
-    for (int i = 0; node && i < node->childCount(); ++i)
+    if (!node) {
+      // Not an ASSERT, which cannot leave a function that returns a value.
+      ADD_FAILURE() << "not in the tree: " << TmvName(folder);
+      return names;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
       names.push_back(TmvName(dynamic_cast<ooObj*>(Tree().GetObjectW(Tree().GetHandle(node->child(i))))));
     return names;
   }
@@ -358,9 +364,16 @@
     // a position is taken.
     Tree().expandAll();
     QApplication::processEvents();
+    // The block of the row before must not stand in for a drag that did not run.
+    drag.block.clear();
     CQuillmarkDragSource::GetDragSource()->AddObject(drop.dragged);
     // Runs the replaced hook, which has filled drag.block by the time this returns.
     CQuillmarkDragSource::GetDragSource()->BeginDragDrop();
+    // One object was added, so the block has to carry one record. Without it the rows that expect
+    // no change would pass with nothing dropped.
+    std::vector<SQuillmarkDragRecord> records;
+    ASSERT_TRUE(ReadQuillmarkDragData(drag.block, records));
+    ASSERT_EQ(records.size(), 1u);
     // Declared outside both events, because they only point to it.
     QMimeData data;
     data.setData(kQuillmarkDataMime, drag.block);
@@ -461,9 +474,12 @@
   } runs[] = {{"Cancel after choosing", false, before, other}, {"OK", true, chosen, chosen}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    // Captures run by reference, which holds because the command calls it within the same pass of
-    // the loop.
+    // How often the command has opened the editor in this run.
+    int opened = 0;
+    // Captures run and opened by reference, which holds because the command calls it within the
+    // same pass of the loop.
     tree->answer = [&](CColorPalEditDlg& editor) {
+      ++opened;
       editor.show();
       QApplication::processEvents();
       bool listed = false;
@@ -487,6 +503,9 @@
     // reaching it twice.
     SelectAll({folder, first, second});
     tree->DoCommand(kCmdColorPalette);
+    // One editor serves the whole selection. Cancel expects no change, which a command that never
+    // opened the editor would give as well.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(first->GetColorPalette(), run.first);
     EXPECT_EQ(second->GetColorPalette(), run.second);
   }
@@ -542,6 +561,9 @@
   ScriptedAnswerer answers;
   answers.Refuse();
   tree->DoCommand(kCmdNewTrack);
+  // The command has to reach the prompter, or the count below would hold without any Cancel.
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked[0].text.ToUtf8(), "Enter the track name.");
   // Taken and Taken_1 from the first case, and nothing added by the cancelled command.
   EXPECT_EQ(named->GetTrackList()->GetCount(), 2);
 }
